The bit tape's tests say nothing about flipWindow, which toggles up to 16 marked cells in one call. Its behaviour is easy to get wrong: the window can straddle two storage words, and its unmarked cells may lie outside the covered range. A mistake there would silently corrupt neighbouring cells. The tests should pin down that a window flip matches single flips at every word alignment and agrees with readByte on bit order. They should also show that it works at both ends of fresh, long-grown and full tapes without changing the tape's extent.

The comment at the top of this test file lists what it checks: cover, flip, flipMasked, readByte and writeBitsLowFirst. flipWindow is missing from that list, and no test here calls it. It is a public member of Tape with a contract of its own, so a mistake in it would go unnoticed by these tests.

The risk is real because flipWindow does no bounds check and no per-cell loop. It passes its position, converted to a bit index, to XorWindow. That function places the 16 bits at the top of a 64-bit value, shifts them right by the offset within the word, and XORs whatever spills over into the next word. The spill is computed as a shift by one followed by a shift by 63 minus the offset. This avoids a shift by 64 when the offset is 0, which would be undefined behaviour. Somebody simplifying that expression could easily break one alignment and leave the other 63 working.

The second delicate point is the contract on coverage. Only the marked cells have to be covered, and the others may lie up to 16 cells outside. That relies on the spare words Tape keeps around its covered range, and on cells beyond the range staying zero. If either stopped holding, a flip near an end would touch memory outside the storage, or would leave a stray bit that a later cover exposes as a set cell.

For alignment I compare against single flips. Two tapes get the same random contents, one takes flipWindow and the other takes flip for each marked cell, and then every covered cell must agree. I prefer this to a table of expected words, because it depends only on flip and cell, and it does not tie the test to where the storage begins. The loop over marked cells goes into a small helper, flipMarkedCells, which keeps the mapping from window bit to cell in one readable place: bit 15 is the first cell.

The starts run from -80 to 47, which is 128 consecutive positions. Storage begins at a position that changes only by whole words, so any 128 consecutive starts hit each of the 64 offsets exactly twice, wherever the first word happens to lie. Negative starts also force growth on the left. The random contents matter because on an empty tape a flip cannot be told apart from an OR, whereas set cells under the window must be cleared.

The windows are 0x8000, 0x0001, 0xFFFF and 0xA5C3. The first two isolate the outermost cells, where an off-by-one shows most clearly, and 0xFFFF fills the whole width. The last is asymmetric, so a reversed bit order fails: 0xA5C3 read backwards is 0xC3A5. I apply them in turn to the same pair of tapes and compare after each, so an error in one window is reported with its start and value before the next one can hide it.

Comparing with single flips says nothing direct about bytes, so I also extend the byte test. At start 60 that test ends with cells 60, 61 and 67 set, and readByte(60) gives 0xC1. Flipping the window 0x9B00 at 60 has to leave 0xC1 XOR 0x9B, which is 0x5A. The low byte of the window is clear on purpose, because only eight cells from the start are explicitly covered. At start 64 the tape ends at 72, so the unmarked half of the window hangs over the end, which the contract allows.

The ends need a test of their own. On a fresh tape I let the window overhang by 1 to 15 cells on either side and mark exactly the cells that lie inside. With an overhang of 4, the left window starts at -4 with the value 0x0FFF and flips cells 0 to 11, while the right one starts at 52 with 0xFFF0 and flips cells 52 to 63. The length must still be 64 afterwards, since flipWindow is not an access that grows the tape.

Checking the outside cells directly would break the rule that cell takes covered positions only. Instead, I cover 16 more cells on the relevant side after the flip and then read the widened range. Every newly covered cell must be 0. That is how a stray bit would surface in the interpreter, so the test pins the observable consequence and does not peek at storage.

A fresh tape says little about the spare words after the storage has been reallocated many times. The long-growth test already ends with a tape running from -3000 to 3063 and a set holding the cells that were flipped, so it is the natural place to look. A window at -3008 with 0x00FF marks cells -3000 to -2993, and one at 3056 with 0xFF00 marks 3056 to 3063. Those 16 cells must now be the opposite of what the set says, and all others must be as before. For example, if -3000 is in the set, it reads 1 before the windows and 0 after them. I also repeat the checks on offset and size.

The last case is a tape that cannot grow. With a limit of 100 it covers -36 to 63, and cover refuses one more cell on either side. A window flip at either end must still work there, because it asks for no new cells. The window 0x0001 at -51 marks only cell -36, and 0x8000 at 63 marks only cell 63. Both must read 1 and the length must stay at 100. This catches an implementation that covers the whole window before flipping, which would either fail at the limit or stretch the tape.

I considered calling XorWindow directly on a plain array, since it is a free function in the same header. That would fix the word layout in a test, though, and the layout is Tape's own concern; going through flipWindow exercises the same shifts together with the padding they depend on. Tape itself needs no change. The file comment gains flipWindow in its list so that it stays accurate, and I include cstdint directly because the new helper takes a uint16_t.

@@ -1,17 +1,25 @@
 /*
  * Checks the bit tape on its own: cover grows it to span a half-open range of cells on either side
- * up to a limit, flip and flipMasked toggle cells, and readByte and writeBitsLowFirst move bytes
- * across word boundaries. A fresh tape spans cells 0 to 63; offset counts cells added on the left,
- * size is one past the rightmost cell, and length is their sum.
+ * up to a limit, flip, flipMasked and flipWindow toggle cells, and readByte and writeBitsLowFirst
+ * move bytes across word boundaries. A fresh tape spans cells 0 to 63; offset counts cells added on
+ * the left, size is one past the rightmost cell, and length is their sum.
  */
 #include "app/tape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
 namespace {
+
+// Flips the cells marked in a 16-cell window at `position` one by one, the top bit being the first.
+void flipMarkedCells(Tape& tape, int64_t position, uint16_t window) {
+    for (int i = 0; i < 16; ++i) {
+        if (((window >> (15 - i)) & 1) != 0) tape.flip(position + i);
+    }
+}
 
 TEST(Tape, LongGrowthInBothDirectionsKeepsEveryCell) {
     Tape tape;
@@ -35,6 +43,16 @@
     EXPECT_EQ(tape.offset(), 3000);
     EXPECT_EQ(tape.size(), 3064);
     for (int64_t p = -3000; p < 3064; ++p) ASSERT_EQ(tape.cell(p), set.count(p) ? 1 : 0) << p;
+    // Two windows hang over the ends by eight cells each; they mark cells -3000 to -2993 and 3056
+    // to 3063.
+    tape.flipWindow(-3008, 0x00FF);
+    tape.flipWindow(3056, 0xFF00);
+    EXPECT_EQ(tape.offset(), 3000);
+    EXPECT_EQ(tape.size(), 3064);
+    for (int64_t p = -3000; p < 3064; ++p) {
+        const bool flipped = p < -2992 || p >= 3056;
+        ASSERT_EQ(tape.cell(p), (set.count(p) != 0) != flipped ? 1 : 0) << p;
+    }
 }
 
 TEST(Tape, BytesReadWithTheFirstCellMostSignificantAcrossWords) {
@@ -49,6 +67,10 @@
         EXPECT_EQ(fresh.readByte(start), 0x81) << start;
         fresh.flip(start + 1);
         EXPECT_EQ(fresh.readByte(start), 0xC1) << start;
+        // The high byte of a window falls on the same eight cells in the same order, and 0xC1 ^ 0x9B
+        // is 0x5A. The low byte marks nothing, so its cells need not be covered.
+        fresh.flipWindow(start, 0x9B00);
+        EXPECT_EQ(fresh.readByte(start), 0x5A) << start;
     }
 }
 
@@ -90,6 +112,46 @@
     }
 }
 
+TEST(Tape, WindowFlipMatchesSingleFlipsAtEveryAlignment) {
+    const uint16_t windows[] = {0x8000, 0x0001, 0xFFFF, 0xA5C3};
+    std::mt19937 random(13);
+    // The 128 starts from -80 to 47 put the window at each of the 64 alignments to a word twice.
+    for (int64_t start = -80; start < 48; ++start) {
+        Tape windowed, single;
+        ASSERT_TRUE(windowed.cover(start, start + 16));
+        ASSERT_TRUE(single.cover(start, start + 16));
+        // Cells that are already set make the windows clear cells as well as set them.
+        for (int64_t p = -single.offset(); p < single.size(); ++p) {
+            if (random() % 2 == 0) continue;
+            windowed.flip(p);
+            single.flip(p);
+        }
+        for (const uint16_t window : windows) {
+            windowed.flipWindow(start, window);
+            flipMarkedCells(single, start, window);
+            for (int64_t p = -single.offset(); p < single.size(); ++p)
+                ASSERT_EQ(windowed.cell(p), single.cell(p)) << start << " " << window << " " << p;
+        }
+    }
+}
+
+TEST(Tape, WindowHangingOverAnEndFlipsOnlyTheCellsInside) {
+    for (int outside = 1; outside < 16; ++outside) {
+        Tape left, right;
+        left.flipWindow(-outside, static_cast<uint16_t>(0xFFFF >> outside));
+        right.flipWindow(48 + outside, static_cast<uint16_t>(0xFFFF << outside));
+        EXPECT_EQ(left.length(), 64) << outside;
+        EXPECT_EQ(right.length(), 64) << outside;
+        // Covering the cells that lay outside shows that the window left no bit in them.
+        ASSERT_TRUE(left.cover(-16, 64));
+        ASSERT_TRUE(right.cover(0, 80));
+        for (int64_t p = -16; p < 64; ++p)
+            ASSERT_EQ(left.cell(p), p >= 0 && p < 16 - outside ? 1 : 0) << outside << " " << p;
+        for (int64_t p = 0; p < 80; ++p)
+            ASSERT_EQ(right.cell(p), p >= 48 + outside && p < 64 ? 1 : 0) << outside << " " << p;
+    }
+}
+
 TEST(Tape, RefusesToGrowPastItsLimitAndStaysUnchanged) {
     // A limit of 100 allows 36 cells left of the initial 64; one more on either side would make
     // 101.
@@ -101,6 +163,12 @@
     EXPECT_EQ(tape.offset(), 36);
     EXPECT_EQ(tape.size(), 64);
     EXPECT_TRUE(tape.cover(-36, 64));
+    // A window that marks only the first or the last cell needs no room beyond the full tape.
+    tape.flipWindow(-51, 0x0001);
+    tape.flipWindow(63, 0x8000);
+    EXPECT_EQ(tape.cell(-36), 1);
+    EXPECT_EQ(tape.cell(63), 1);
+    EXPECT_EQ(tape.length(), 100);
 }
 
 TEST(Tape, TheDefaultLimitIsTheIntRange) {
